The t6ctl value cases never try a `set` that mixes good values with a bad one, so a script has no assurance that such a command is refused whole. Cover that mix, and hold each refused command to leaving every setting as it was.

The refused rows of the value table mostly give `set` one bad assignment. The one that gives two, `micVol=6` with `mic-volume=2`, is refused because both name the same setting. No row pairs a valid assignment with an invalid one for a different setting, yet a script that sets several things at once can easily produce that. If t6ctl applied assignments as it parsed them, such a command could fail with status 2 and still leave the card half changed.

I add rows to the existing table, because its loop already checks the status, the message, the `--help` ending and the field read back. The bad assignment stands last, first and in the middle, and one row uses a bad step instead of a bad value. Each good assignment has to differ from what the card holds at that point, or a partial write would go unnoticed. `micVol` and `dondge_en` are both 0 there, so `micVol=6` and `ducking=on` serve. I reuse message fragments that the single-assignment refusals already expect, so no new wording is assumed.

Reading back one field per row is not enough for these commands. Take `ducking=on scene=dancing micVol=6`: if only the last assignment got through, `get dondge_en` would still print `dondge_en=0` and the row's own read-back would pass. With a full `get` before and after, the two outputs would differ in `micVol` and the row fails. For `micVol=6 pitch=9`, the read-back of `micVol` alone already catches a write of 6. A count over the whole run probably reveals a stray write too, but it would not say which command made it.

I take the full `get` only for rows with status 2, since successful rows are meant to change something and the extra runs would tell nothing there. Both `get` runs must exit with 0, otherwise two empty outputs would compare equal and prove nothing. The comparison relies on `get` printing only settings and no reading that drifts by itself, which is probably so because a watch begins with the same list of settings. The new rows change nothing on the card, so they can stand at the end of the ordered table without disturbing the values that other rows expect.

@@ -64,6 +64,11 @@
     {{"set", "mic-volume+=x"}, 2, "micVol", "0", "t6ctl set: bad step 'x' for mic-volume"},
     {{"set", "micVol=6", "mic-volume=2"}, 2, "micVol", "0", "t6ctl set: mic-volume is given twice"},
     {{"toggle", "micVol"}, 2, "micVol", "0", "t6ctl toggle: micVol is not a switch"},
+    // One bad assignment refuses the whole command, wherever it stands among good ones.
+    {{"set", "micVol=6", "pitch=9"}, 2, "micVol", "0", "bad value '9' for pitch"},
+    {{"set", "pitch=9", "micVol=6"}, 2, "micVol", "0", "bad value '9' for pitch"},
+    {{"set", "ducking=on", "mic-volume+=x"}, 2, "dondge_en", "0", "t6ctl set: bad step 'x' for mic-volume"},
+    {{"set", "ducking=on", "scene=dancing", "micVol=6"}, 2, "dondge_en", "0", "or chat, singing, mc, other"},
 };
 
 TEST_P(CtlForScripts, ValuesByNameStepAndFlipAndRefusalsSendNothing) {
@@ -72,6 +77,12 @@
   for (const ValueCase& c : kValueCases) {
     SCOPED_TRACE(testing::PrintToString(c.command));
     const std::string before = Ctl({"get", c.field}).output;
+    // A refused command is held to every setting, not only to the field of its row.
+    CtlRun settings;
+    if (c.status == 2) {
+      settings = Ctl({"get"});
+      ASSERT_EQ(settings.status, 0) << settings.errors;
+    }
     const CtlRun run = Ctl(c.command);
     EXPECT_EQ(run.status, c.status) << run.errors;
     if (c.said[0] == '\0') {
@@ -81,6 +92,9 @@
     }
     if (c.status == 2) {
       EXPECT_TRUE(run.errors.ends_with(" --help'\n")) << run.errors;
+      const CtlRun kept = Ctl({"get"});
+      EXPECT_EQ(kept.status, 0) << kept.errors;
+      EXPECT_EQ(kept.output, settings.output) << "a refused command changes no setting";
     }
     const std::string after = Ctl({"get", c.field}).output;
     EXPECT_EQ(after, std::string(c.field) + "=" + c.value + "\n");
